The precedence test for the configuration loader compares built-in defaults, the file and the environment for an integer, a duration and a list. Plain text and boolean settings are missing from it, although an empty variable could silently do harm there: an empty string is a valid text and may pass for false. Extend the test so that `server.mode` and `observability.metrics_enabled` are checked against the same three sources. Also cover empty variables when there is no file, and one variable overriding a single setting while the file supplies the others. Existing checks must stay.

The precedence test is a table. Each case may write a YAML file, sets three environment variables, loads, and compares three fields of the result: `server.port`, `server.read_timeout` and `cors.allowed_origins`. These stand for an integer, a duration and a list. Text and boolean settings have no column, so nothing in this table says which source wins for them.

The gap matters most for empty variables. The case "empty environment counts as unset" passes "" for all three variables and expects the values from the file. For the port and the timeout, an empty string is not a sensible value, so a loader that wrongly applied it would probably fail or return something plainly odd. For a text setting, "" is a perfectly good value and would replace the file's text without any error. For a boolean, a lenient conversion could easily turn "" into false.

I choose `server.mode` for the text and `observability.metrics_enabled` for the boolean. The configuration header gives them the defaults "debug" and true, and both names follow the `TOVARIN_<SECTION>_<KEY>` pattern that the table already relies on. I avoid `server.host` and the database driver because the personal edition adjusts those after loading, and a precedence check on them would mix two rules.

The file text gets `mode: release` and `metrics_enabled: false`, both different from the defaults. That makes the boolean informative in every pairing. The default alone gives true, the file alone gives false, "1" from the environment has to beat the file's false, and "false" from the environment has to beat the default true. If the file also said true, the case with the file alone could not tell whether the key was read at all.

The empty case shows what changes. Under the present lines, a port variable of "" with the file's 8000 expects 8000, and the mode is never looked at. Under the new lines, `TOVARIN_SERVER_MODE` is also "" while the file says "release", and the expected mode is "release". A loader that let the empty variable through for text would return "" and fail that comparison, while today's table would still accept it as long as the three older fields were right.

The boolean needs one more step, because the file's value there is false. If an empty variable were converted to false, the result would equal the file's value and the mistake would stay hidden. So I add a case with every variable empty and no file. It expects 8080, 30 seconds, `{"*"}`, "debug" and true, which are the values of the first case. Here a wrongly converted "" would give false where true is expected, so the mistake becomes visible.

The other new case sets just the mode variable, to "test", on top of the full file. The present cases give all the variables or none of them, so they do not show that sources are combined setting by setting. With this case the mode has to be "test" while the port stays 8000, the timeout 90 seconds, the origins the two from the file, and the metrics switch false. A loader that dropped the file once it found any variable would return 8080 for the port and be caught.

I extend the existing table and do not write a separate test. A second test would repeat the temporary directory, the scoped variables and the load for the same rule, and the combined case only makes sense when the settings are loaded together. The cost is a wider row, so I split each row into three lines: the name and file, the variables, and the expected values. The values of the existing rows stay as they are, and each row gains entries for the two settings.

Some comments have to follow. The heading over the test names the kinds of setting it covers, so it has to list five. The note on `std::nullopt` and "" speaks of the fourth case as the one that needs the two kept apart, which stops being true once a second case uses empty variables, so I word it for both. The remark about the third case still holds because the new rows go at the end. I also explain why the boolean differs between default and file, since somebody tidying the values could otherwise undo that without noticing.

The test changes nothing in the loader and should pass with it as it stands. The spellings "1" and "false" are ones the configuration header documents for booleans, and I leave out values that do not convert, because those are failures and not a question of precedence. The variables go through the same `ScopedEnv` as the older three, so they are restored after each case, and `std::nullopt` unsets them, which keeps a value from the developer's own shell out of the cases that expect a default.

@@ -45,30 +45,54 @@
   EXPECT_EQ(detail::ExplicitConfigPath(), "");
 }
 
-// Defaults < YAML < environment, for a nested integer, a duration and a list.
+// Defaults < YAML < environment, for a nested integer, a duration, a list, a text and a boolean.
 TEST(ConfigTest, PrecedenceDefaultsFileEnvironment) {
   struct Case {
     const char* name;
     const char* yaml;  // nullptr: no file
     // nullopt means that the case gives no value, while "" is a variable that exists but is empty;
-    // the fourth case needs the two kept apart.
-    std::optional<std::string> port_env, timeout_env, origins_env;
+    // the two cases with empty variables need them kept apart.
+    std::optional<std::string> port_env, timeout_env, origins_env, mode_env, metrics_env;
     int64_t port;
     std::chrono::nanoseconds timeout;
     std::vector<std::string> origins;
+    std::string mode;
+    bool metrics;
   };
   const char* yaml =
-      "server:\n  port: 8000\n  read_timeout: 1m30s\ncors:\n  allowed_origins:\n    - http://a\n    - http://b\n";
+      "server:\n  port: 8000\n  read_timeout: 1m30s\n  mode: release\n"
+      "cors:\n  allowed_origins:\n    - http://a\n    - http://b\n"
+      "observability:\n  metrics_enabled: false\n";
   using std::chrono::seconds;
   // The expected values follow from the units: "1m30s" is 60 + 30 = 90 seconds, and the bare
   // 45000000000 is a count of nanoseconds, thus 45 seconds. In the third case each variable
   // competes with a value from the file, so 9000 has to beat 8000.
+  //
+  // The boolean is true by default and false in the file, so the result tells the two apart. An
+  // empty variable wrongly read as false would agree with the file; the last case has no file and
+  // expects true, which brings such a mistake to light.
   const Case cases[] = {
-      {"defaults", nullptr, std::nullopt, std::nullopt, std::nullopt, 8080, seconds(30), {"*"}},
-      {"file", yaml, std::nullopt, std::nullopt, std::nullopt, 8000, seconds(90), {"http://a", "http://b"}},
-      {"environment", yaml, "9000", "2h", "http://x,http://y", 9000, std::chrono::hours(2), {"http://x", "http://y"}},
-      {"empty environment counts as unset", yaml, "", "", "", 8000, seconds(90), {"http://a", "http://b"}},
-      {"environment without file", nullptr, "9001", "45000000000", "*", 9001, seconds(45), {"*"}},
+      {"defaults", nullptr,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       8080, seconds(30), {"*"}, "debug", true},
+      {"file", yaml,
+       std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       8000, seconds(90), {"http://a", "http://b"}, "release", false},
+      {"environment", yaml,
+       "9000", "2h", "http://x,http://y", "test", "1",
+       9000, std::chrono::hours(2), {"http://x", "http://y"}, "test", true},
+      {"empty environment counts as unset", yaml,
+       "", "", "", "", "",
+       8000, seconds(90), {"http://a", "http://b"}, "release", false},
+      {"environment without file", nullptr,
+       "9001", "45000000000", "*", "test", "false",
+       9001, seconds(45), {"*"}, "test", false},
+      {"one variable leaves the rest to the file", yaml,
+       std::nullopt, std::nullopt, std::nullopt, "test", std::nullopt,
+       8000, seconds(90), {"http://a", "http://b"}, "test", false},
+      {"empty environment without file", nullptr,
+       "", "", "", "", "",
+       8080, seconds(30), {"*"}, "debug", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,11 +102,15 @@
     env.Set("TOVARIN_SERVER_PORT", c.port_env);
     env.Set("TOVARIN_SERVER_READ_TIMEOUT", c.timeout_env);
     env.Set("TOVARIN_CORS_ALLOWED_ORIGINS", c.origins_env);
+    env.Set("TOVARIN_SERVER_MODE", c.mode_env);
+    env.Set("TOVARIN_OBSERVABILITY_METRICS_ENABLED", c.metrics_env);
     auto cfg = detail::LoadLiteAt(dir.path(), "");
     ASSERT_TRUE(cfg) << cfg.error().message();
     EXPECT_EQ(cfg->server.port, c.port);
     EXPECT_EQ(cfg->server.read_timeout, c.timeout);
     EXPECT_EQ(cfg->cors.allowed_origins, c.origins);
+    EXPECT_EQ(cfg->server.mode, c.mode);
+    EXPECT_EQ(cfg->observability.metrics_enabled, c.metrics);
   }
 }
 
